The builders for the 16-bit and the 24/32-bit BMP cases each spell out the same start: an expected image of the right size, plus the fixture's width, height, bit count, compression, header size and masks. The two copies can drift apart, leaving a fixture that no longer matches its expected image. State this setup once for both builders, keeping the fixtures and expected images they produce unchanged.

direct16Case and directCase both begin by constructing a DepthCase with the same expression, Image(format, Width, Height), and then copy the same six settings into c.bmp: width, height, bitCount, compression, headerSize and masks. Only two things differ. direct16Case writes the literal 16 where directCase writes bits, and directCase also sets topDown. The rest is one piece of setup written twice, and a reader has to compare the two blocks line by line to find that out.

The duplication matters because the fixture and the expected image have to agree. BmpFixture has defaults for these fields: width and height are 0, bitCount is 24, compression is 0 and headerSize is 40. If one builder lost an assignment, the code would still compile and the fixture would quietly take the default. A lost bitCount in directCase would not even show in the 24-bit cases. Keeping the dimensions of the Image and those of the fixture together in one function makes such a slip much less likely.

I move the shared part into a function that returns a DepthCase with everything set except the rows, and both builders fill in the rows as they do now. I leave topDown out of it. Only directCase has that option, and a parameter for it would make direct16Case pass a false that says nothing. I also considered merging the two builders completely, but their loops do different jobs. The 16-bit one starts from raw stored values limited by valueMask, while the other derives its format from bits and loops over the pixels itself. One function with a branch for each would be harder to follow than two short ones.

Take direct16Case with Rgb565, compression 3, masks 0xF800, 0x07E0 and 0x001F, and headerSize 124. Today c.bmp ends up with bitCount 16, compression 3, headerSize 124 and those three masks, next to an Rgb565 image of Width by Height. With the shared function it holds exactly the same values, because 16 is passed as the bits argument. Take directCase with bits 24, topDown true, headerSize 40, compression 0 and no masks. Today it gives an Rgb24 image and a fixture with topDown true. Afterwards the shared function returns topDown at its default of false, and the next statement sets it to true, so the result is again the same.

The one thing to be careful about is argument order. headerSize and compression are both std::uint32_t, so the compiler accepts them swapped, and direct16Case takes them in the opposite order from the new function. A swap there would ask for a header of 0 or 3 bytes, which the existing depth cases should probably expose at once. name and masks are still moved, now one step further, and neither builder reads them afterwards. No new test is needed, since these builders exist only to feed the depth comparisons and the file-name test in LoadPaths, and the signatures their callers use stay as they are.

@@ -79,17 +79,26 @@
     return c;
 }
 
+// The part that the 16, 24 and 32-bit cases share: the header fields, and an expected image of the
+// same size. The caller adds the rows to both.
+DepthCase directCaseWithoutRows(std::string name, PixelFormat format, std::uint16_t bits, std::uint32_t headerSize,
+                                std::uint32_t compression, std::vector<std::uint32_t> masks)
+{
+    DepthCase c{std::move(name), {}, Image(format, Width, Height)};
+    c.bmp.width = Width;
+    c.bmp.height = Height;
+    c.bmp.bitCount = bits;
+    c.bmp.compression = compression;
+    c.bmp.headerSize = headerSize;
+    c.bmp.masks = std::move(masks);
+    return c;
+}
+
 // 16-bit files: the stored values must reach the image unchanged.
 DepthCase direct16Case(std::string name, PixelFormat format, std::uint32_t compression,
                        std::vector<std::uint32_t> masks, std::uint32_t headerSize = 40)
 {
-    DepthCase c{std::move(name), {}, Image(format, Width, Height)};
-    c.bmp.width = Width;
-    c.bmp.height = Height;
-    c.bmp.bitCount = 16;
-    c.bmp.compression = compression;
-    c.bmp.headerSize = headerSize;
-    c.bmp.masks = std::move(masks);
+    DepthCase c = directCaseWithoutRows(std::move(name), format, 16, headerSize, compression, std::move(masks));
     // The Rgb555 values keep the top bit clear, since that format stores only 15 bits.
     const unsigned valueMask = format == PixelFormat::Rgb555 ? 0x7FFF : 0xFFFF;
     for (int y = 0; y < Height; ++y) {
@@ -114,14 +123,8 @@
 {
     // Only 24 bits gives Rgb24; any other count, here 32, expects Rgb32.
     const PixelFormat format = bits == 24 ? PixelFormat::Rgb24 : PixelFormat::Rgb32;
-    DepthCase c{std::move(name), {}, Image(format, Width, Height)};
-    c.bmp.width = Width;
-    c.bmp.height = Height;
-    c.bmp.bitCount = bits;
-    c.bmp.compression = compression;
-    c.bmp.headerSize = headerSize;
+    DepthCase c = directCaseWithoutRows(std::move(name), format, bits, headerSize, compression, std::move(masks));
     c.bmp.topDown = topDown;
-    c.bmp.masks = std::move(masks);
     for (int y = 0; y < Height; ++y) {
         Bytes row;
         for (int x = 0; x < Width; ++x) {
